When the disk has too little free space for the rest of a file, the download still asks the server for it and can only fail partway, after wasted traffic. Such an attempt should fail before its request is sent and still be recognisable as a full disk.

RunAttempt works out how much of the temporary file it can resume, and from there goes straight on to the extension, the compression choice and the Range value for the request. Nothing at that point compares the expected size with the free space on the volume. A file that cannot fit is therefore requested anyway, and the shortage first shows when a write fails, which WriteAll turns into a SystemFailure. By then the transfer has used bandwidth and filled the disk for nothing.

The right moment for the check is directly after ResumableSize, because both numbers are known there: the bytes still needed are file.fileSize minus existing. I considered checking when the request starts, where the temporary file is opened, but the request would already be on its way. For the free space I use std::filesystem::space on the parent folder of the temporary path, since the file already has the fs alias. Its available field is what an ordinary process may use, so it suits better than free.

Take a file of 5,000,000,000 bytes with 1,000,000,000 already in the temporary file and 3,000,000,000 available. Today the attempt goes on to build its request. With the check, the remaining 4,000,000,000 bytes do not fit, so RunAttempt returns false before BuildRequest. With exactly 4,000,000,000 available, the attempt proceeds as it does now. When the temporary file is already complete, the remainder is 0 and a full disk does not block the attempt.

The folder may be missing, or a volume may report a capacity of 0; neither proves a lack of room, so the attempt continues in both cases. Callers can read lastLocalErrno, documented as ENOSPC for a full disk, so the refusal stores that value and reports kReasonException, the reason for local failures. DownloadFile probably still repeats the attempt up to its limit, but a repeat that finds no room sends no request either. The check is only an early estimate, as other programs can fill the disk later, so the write errors still matter. A test should use a size far beyond the volume and pin down the false result, ENOSPC, the reason and that no download request reaches the server.

@@ -67,6 +67,16 @@
 // A failure of this machine's file system, with its errno (a full disk, say).
 std::system_error SystemFailure(const std::string& what, const std::string& path) {
   return std::system_error(errno, std::generic_category(), what + " '" + path + "'");
+}
+
+// Whether the volume that holds path's folder can take so many more bytes. One
+// that does not tell its space counts as having room: the writes will show.
+bool HasRoomFor(const std::string& path, std::int64_t bytes) {
+  if (bytes <= 0) return true;
+  std::error_code error;
+  const fs::space_info space = fs::space(fs::path(path).parent_path(), error);
+  if (error || space.capacity == 0) return true;
+  return static_cast<std::uintmax_t>(bytes) <= space.available;
 }
 
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
@@ -444,6 +454,14 @@
 
     const std::string temporaryPath = GetFileCVTempForFileLocalPath(file.nFilePath);
     const std::int64_t existing = ResumableSize(file, temporaryPath);
+    if (!HasRoomFor(temporaryPath, file.fileSize - existing)) {
+      // Told like a write that met the full disk, but before anything is fetched.
+      Log(method, "no room on the disk for the " + std::to_string(file.fileSize - existing) +
+                      " bytes still needed, not requested: " + file.nFilePath);
+      lastLocalErrno_ = ENOSPC;
+      downloadCancelReason_ = kReasonException;
+      return false;
+    }
     const std::string extension = FileExtensionForPath(file.nFilePath);
     const bool compressible = !extension.empty() && CVHandler::Instance().isFileNeedToBeCompressed(extension);
     const std::string range = RangeValue(extension, compressible, existing, file.fileSize, readyMadeBody);
